The calendar reader understands an event only if it states its end. Calendar programs may give a start and a DURATION instead, as iCalendar allows. Such an event is left out today, and the next save then drops it from the file. Please read these events with the end that their length implies, for timed and all-day events alike. An end that can be read still takes precedence over a length. Properties of a component inside an event, such as an alarm, must not count as the event's own: today an alarm's description replaces the event's notes.

The reader in `fromICalendar()` fills `current->end` from one property only, `DTEND`. A line named `DURATION` matches no branch and is passed over without a trace. When `END:VEVENT` arrives, the check requires `current->end.isValid()`, so an event described by start and length fails it and is left out. The file is read before every change and rewritten whole, so the omission becomes permanent at the next save.

Take an event with `UID:A`, `DTSTART:20250310T090000Z` and `DURATION:PT1H30M`. Under the present lines its start is 09:00 UTC on 10 March and its end is an invalid `QDateTime`, so nothing is returned. Under the new lines the length is 5400 seconds and the end is 10:30 UTC on the same day. The event then passes the existing check like any other.

The length cannot be applied at the moment its line is read, because iCalendar does not fix the order of properties and `DURATION` may come before `DTSTART`. I therefore keep it in a local `length` and resolve it at `END:VEVENT`, just before the check. Both `length` and `inner`, which tracks nested components, are cleared at `BEGIN:VEVENT` along with `current`, so an event that was never closed cannot lend its length to the one after it.

iCalendar does not let an event carry both `DTEND` and `DURATION`, but a file may do so anyway. I use the length only when `current->end` is not valid, which keeps the end that such an event gets today. The one consequence is that an event with an unreadable `DTEND` and a readable length is now kept. I think that is right, since the length is then the only usable statement of the end.

Days and seconds have to stay apart in the parsed value. Folding `P1D` into 86400 seconds looks simpler, but a local day lasts 23 or 25 hours when the clocks change. An all-day start is local midnight held as UTC, so adding fixed 24-hour days across the autumn change can land at 23:00 on the day before the intended one, and the all-day event loses a day. `endAfter()` therefore adds the days to the local time when the start was given on the local calendar, and adds the seconds afterwards.

Whether the start is local is known only while its text is at hand, because the stored value is UTC in either case. The `DTSTART` branch therefore records it in `localStart`: true for a date, and true for a time without the trailing `Z`. For a start with `Z`, days are added in UTC, where each of them has 24 hours. A local 09:00 start with `P1D` thus ends at 09:00 on the next local day, even if the clocks change in between.

For an all-day event the computed end still runs through the code that is already there. With `DTSTART;VALUE=DATE:20250310` and `DURATION:P2D`, `endAfter()` gives the local start of 12 March, and `fromDateStamp(dateStamp(after))` turns that into the form a later read would give. The event covers the 10th and the 11th, because the end day is exclusive. A length of zero still yields one day, through the same `std::max` that handles a short `DTEND`.

The syntax is small enough for one regular expression, and `QRegularExpression` belongs to the Qt library that the file already uses. Weeks stand alone, and days may be followed by a time part. The lookaheads insist on a number, so `P`, `PT` and `P1DT` give nothing instead of a length of zero. A leading minus is not matched either, because an event cannot end before it starts. In those cases the end stays invalid and the event is left out, just as it is now.

Large numbers need a limit in two places. The pattern accepts at most nine digits per number, so multiplying weeks by 7 or hours by 3600 stays far inside `qint64`. A length can still push the end past the year 9999, which the four-digit year of the file's format cannot express. `endAfter()` returns an invalid time then, so the event is left out on reading instead of being written in a form that the next read would refuse. The fuzz check that compares a reading with its own round trip depends on that kind of agreement.

Reading `DURATION` makes another weakness matter more. An alarm is a component inside the event and may have its own `DURATION`, the pause between repetitions. The present loop has no notion of nesting, so an alarm's `DURATION:PT15M` would become the length of the event around it. The same confusion already does harm today: after `DESCRIPTION:Room 4`, an alarm's `DESCRIPTION:Reminder` leaves the event with "Reminder" as its notes. Skipping only the alarm's length would leave that fault standing beside its own cure.

I therefore remember the name of the outermost nested component in `inner` and ignore properties until the matching `END`. A depth counter would work too, but a missing `END` would then leave it wrong, whereas a name needs no balancing. `END:VEVENT` still closes the event whatever `inner` holds, so an unclosed alarm does not cost us the event. The notes in the example stay "Room 4", and an alarm with a length gives no end to an event that states none.

The writer needs no change. It puts out a start and an end, so an event read by its length comes back from a save with the same end spelled as `DTEND`. Tests should pin the 90-minute example, a `DURATION` placed before `DTSTART`, the two-day all-day case, and an event with both an end and a length. They should also cover the malformed forms, an end past 9999, and an alarm that carries both a description and a length. A local start with `P1D` across a clock change deserves a case in a fixed time zone, and each reading should survive `toICalendar()` and back unchanged.

@@ -3,7 +3,8 @@
  * list and writes the whole file back through write(). toICalendar() and fromICalendar() must stay
  * mirror images, in escaping, line folding and all-day dates, or an event would alter each time
  * another one is saved. Times are written in UTC, while all-day events are written as local
- * calendar days.
+ * calendar days. The reader also takes what other calendar programs write and write() never does:
+ * an event's length in place of its end, and components such as alarms inside an event.
  */
 #include "CalendarStore.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
 #include <QUuid>
@@ -133,6 +135,42 @@
     // the shifting. In the other order the hour would be wrong.
     time.setTimeSpec(utc ? Qt::UTC : Qt::LocalTime);
     return time.toUTC();
+}
+
+// How long an event lasts, as DURATION gives it. Days are kept apart from seconds because a day on
+// the local calendar has 23 or 25 hours when the clocks change.
+struct EventLength
+{
+    qint64 days = 0;
+    qint64 seconds = 0;
+};
+
+// Reads "P1W", "P2D", "PT1H30M" or "P1DT12H". At least one number is needed, so "P" and "PT" give
+// nothing. Neither does a negative length, as no event ends before it starts.
+std::optional<EventLength> fromDuration(const QString &value)
+{
+    // At most nine digits a number: the products below then stay far inside 64 bits.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"(\+?P(?:(\d{1,9})W|(?=T?\d)(?:(\d{1,9})D)?(?:T(?=\d)(?:(\d{1,9})H)?(?:(\d{1,9})M)?(?:(\d{1,9})S)?)?))")));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that is not there is an empty text, which counts as 0.
+    const auto number = [&match](int group) { return match.captured(group).toLongLong(); };
+    EventLength length;
+    length.days = number(1) * 7 + number(2);
+    length.seconds = number(3) * 3600 + number(4) * 60 + number(5);
+    return length;
+}
+
+// With localDays the days are counted on the local calendar, so the end keeps the start's time of
+// day when the clocks change in between. Otherwise they are days of 24 hours in UTC.
+QDateTime endAfter(const QDateTime &start, const EventLength &length, bool localDays)
+{
+    const QDateTime from = localDays ? start.toLocalTime() : start;
+    const QDateTime end = from.addDays(length.days).addSecs(length.seconds).toUTC();
+    // The file has four digits for the year: a later end could be written but not read back.
+    return end.isValid() && end.date().year() <= 9999 ? end : QDateTime();
 }
 
 } // namespace
@@ -288,6 +326,12 @@
     text.replace(QStringLiteral("\n\t"), QString());
     QList<CalendarEvent> events;
     std::optional<CalendarEvent> current;
+    // The current event's DURATION. It may come before DTSTART, so it is applied when the event ends.
+    std::optional<EventLength> length;
+    // Whether DTSTART was a day or a time on the local calendar; the stored start is UTC either way.
+    bool localStart = false;
+    // The component open inside the current event, such as VALARM; empty outside of one.
+    QString inner;
     for (const QString &line : text.split(u'\n')) {
         // The first colon separates name from value, so "SUMMARY:Unit 2: Cells" keeps "Unit 2:
         // Cells" whole. Lines without a colon are skipped.
@@ -302,9 +346,15 @@
             // Starts afresh, so an event that was never closed is dropped rather than mixed with
             // this one.
             current = CalendarEvent{};
+            length.reset();
+            localStart = false;
+            inner.clear();
         } else if (name == u"END" && value == u"VEVENT") {
-            // An event needs an identifier and both dates to be kept; title and notes may be
-            // missing.
+            // An end that could be read goes before a length.
+            if (current && length && current->start.isValid() && !current->end.isValid())
+                current->end = endAfter(current->start, *length, localStart);
+            // An event needs an identifier, a start and an end (its own or the one from its length)
+            // to be kept; title and notes may be missing.
             if (current && !current->identifier.isEmpty() && current->start.isValid() && current->end.isValid()) {
                 // An all-day event lasts at least its first day, as it is written: read that way at once, a
                 // save does not change it.
@@ -322,7 +372,16 @@
             // Until the next BEGIN:VEVENT, properties belong to the calendar itself and are
             // ignored.
             current.reset();
-        } else if (current) {
+        } else if (current && name == u"BEGIN") {
+            // Only the outermost name is kept: whatever is nested deeper is skipped along with it.
+            if (inner.isEmpty())
+                inner = value;
+        } else if (current && name == u"END") {
+            if (value == inner)
+                inner.clear();
+        } else if (current && inner.isEmpty()) {
+            // Only the event's own properties come here. An alarm has a DESCRIPTION and a DURATION
+            // too, which say nothing about the event.
             if (name == u"UID")
                 current->identifier = unescaped(value);
             else if (name == u"SUMMARY")
@@ -334,6 +393,9 @@
                 // The start alone decides whether the event is all-day; the form of the end
                 // affects only how the end is read.
                 current->allDay = date;
+                localStart = date || !value.endsWith(u'Z');
+            } else if (name == u"DURATION") {
+                length = fromDuration(value);
             } else if (name == u"DTEND") {
                 current->end = date ? fromDateStamp(value) : fromStamp(value);
             }
